The number format tests leave parts of the formatters' contract unchecked. `format_unsigned` has no test, and signed integers are compared with six fixed values. Generated half values stop at 38 digits, although the argument may use the whole 128-bit range. Generated floats stay below 1e15, and nothing looks at the doubles immediately beside a rounding tie. The promise that the text does not depend on the locale is also untested. Please cover these areas with fixed and generated cases, against expected results that do not repeat the formatters' likely arithmetic, so that a regression shows up here.

The header promises five formatters that are exact and independent of the locale. The comment above the fixed cases speaks of integers, halves, floats and millimetres, and `format_unsigned` is missing from it as well as from the tests. That function is meant for view-box sizes and counts, so a mistake in it would go straight into the SVG text. I start from that gap and then look for other parts of the contract that the present cases do not reach.

Signed integers have a table of six values, including `INT64_MIN` and `INT64_MAX`. The table is good at the extremes, but it says little about the places where a digit is gained or lost. A formatter that sizes its buffer wrongly at one power of ten could pass it. I want generated values here, together with every power of two and of ten that fits in 64 bits, each with its two neighbours.

Generated values need an expected text. The present `digits_of` takes the remainder by ten and then divides by ten, which is probably what an integer formatter does too. As a reference for integers it would therefore be weak, because the same mistake could sit on both sides. It also takes a `std::uint64_t`, so it cannot serve the 128-bit half values.

I therefore rebuild `digits_of` on top of `multiply`. It reads the bits from the top, doubles the digits and adds the current bit. A doubled number always ends in an even digit, at most 8, so adding one bit can never carry. For 13, which is 1101 in binary, the digits go through 1, 3, 6 and 13. The present version writes 3 first and then puts 1 in front, so both give the same digits by different routes, and zero still gives a single digit.

Because `digits_of` now calls `multiply`, it has to stand after it. The parameter becomes `unsigned __int128`, and a 64-bit argument converts to that without loss. `reference_integer` adds the sign on top. It negates in unsigned arithmetic, since the magnitude of the 128-bit minimum has no signed representation.

The generated integers and the boundary values go into one helper, `integer_values`, which takes a seed. The integer test and the millimetre test both use it. The millimetre loop currently draws only random shifted values and takes its digits from `std::to_string`. It keeps the seed 11 and its 20000 draws, and it gains the boundary values. One of those is 999999, the largest input whose text starts with a zero before the point. It gives 0.999999, while 1000000 gives 1.

In the integer test, each value goes to `format_unsigned` directly. It goes to `format_integer` only when it fits, and its negation goes there when that fits. I do these range checks in `__int128`. The value 2^63 is too large as a positive `std::int64_t`, but its negation is exactly `INT64_MIN`, so the generated run reaches the minimum without any overflow.

For half values, the generated texts have at most 38 digits, while the 128-bit maximum has 39. The gap matters because the header says that the argument needs the whole range. I add a run on raw bits with a random shift, so short and long values both occur. To get negative values I use the complement and not a negation, because negating the minimum would overflow. The expected text comes from `reference_half`, applied to the text of `reference_integer`.

Floats have two gaps. The present random run draws a decimal exponent between -9 and 15, and larger magnitudes appear only as a few picked values. Reinterpreting random 64-bit patterns as `double` covers the exponent range evenly. Infinities and NaN have to be skipped, because the contract says nothing about them. I keep this run at 1000 patterns, since the exact expansion of a large value can have about 300 digits and `reference_float` builds it through repeated doubling.

The second float gap is the turning point of the rounding. The present loop checks k/128 itself for k from -1000 to 1000, but not the doubles next to it. A formatter that scales by a million in floating point could land on the tie from a neighbour and still pass. I want to test the tie and the nearest double on each side, with whole parts of different sizes.

The expected results there can be computed in integers. In millionths, the fraction k/128 is k times 7812.5, so for odd k the tie lies halfway between two whole millionths. With a whole part of 1 and k equal to 3, the tie is 1.0234375 and the lower neighbour in millionths is 1023437. The double just below must give 1.023437. The tie must give 1.023438, because 1023437 is odd, and the double just above must give 1.023438 too. `format_millimetres` prints such counts of millionths with the same trimming rule, so it supplies the text without any floating-point step.

The size of the whole part needs care. If it is too large, the next double is further away than a millionth and the simple expectation becomes wrong. Below 2^32 the spacing of doubles is at most 2^-21, which is less than half a millionth, so both neighbours round to the two counts around the tie. The sum of the whole part and k/128 needs at most 39 bits, and so it is exact. I add a few fixed float cases as well, such as 9.9999996, which must carry into 10, and 2^70, which must be printed in full.

For the locale I install a global C++ locale with a comma as decimal point and a dot as thousands separator. A named system locale may be missing on a build machine, whereas a small `std::numpunct` facet works everywhere. A stream that prints 1234.5 as 1.234,5 acts as the control, so the test cannot pass merely because the facet had no effect. All the texts are produced first and the previous locale is restored before the comparison. This covers code that goes through C++ streams; an unnamed locale does not change the C locale, so `printf`-style formatting remains outside this check.

The includes need attention too. The locale test needs `<locale>` and `<sstream>`. I also add `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`, because the tests should not rely on another header bringing them in. The formatters themselves need no change, since each new expectation follows from the rules in their header.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarvel::svg {
 namespace {
 
-// Compares the number formatters for integers, halves, floats and millimetres with fixed strings,
-// then with reference results on many generated values. The references work on decimal digits, by
+// Compares the number formatters for signed and unsigned integers, halves, floats and millimetres
+// with fixed strings, then with reference results on many generated values, and at the end under a
+// global locale with other punctuation. The references work on decimal digits, by
 // long multiplication or division or by shifting the point, so they share no floating-point
 // rounding with the code under test. The random engines have fixed seeds, which makes a failing
 // value come back on the next run.
@@ -25,6 +30,15 @@
       {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"},
       {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
   for (auto [v, want] : cases) EXPECT_EQ(format_integer(v), want) << v;
+}
+
+TEST(Format, Unsigned) {
+  // The values past INT64_MAX would come out negative if the formatter went through a signed type.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {1000, "1000"}, {UINT32_MAX, "4294967295"},
+      {static_cast<std::uint64_t>(INT64_MAX) + 1, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"}};
+  for (auto [v, want] : cases) EXPECT_EQ(format_unsigned(v), want) << v;
 }
 
 TEST(Format, HalfValues) {
@@ -54,7 +68,11 @@
       {-0.0, "0"},          {1000000.0, "1000000"}, {0.0000004, "0"},
       // Exact ties at the seventh decimal go to the even digit.
       {1.0 / 128, "0.007812"}, {3.0 / 128, "0.023438"}, {-1.0 / 128, "-0.007812"},
-      {0.501960784313725, "0.501961"}};
+      {0.501960784313725, "0.501961"},
+      // A carry out of the fraction lengthens the integer part.
+      {9.9999996, "10"}, {-999999.9999996, "-1000000"},
+      // 2^70 is far beyond 64 bits and still comes out in full.
+      {0x1p70, "1180591620717411303424"}};
   for (auto [v, want] : cases) EXPECT_EQ(format_float(v), want) << v;
 }
 
@@ -73,16 +91,6 @@
 // Decimal digits, most significant first, of a non-negative big integer.
 using Digits = std::vector<int>;
 
-Digits digits_of(std::uint64_t v) {
-  Digits d;
-  // The body runs once even for 0, which therefore gives one digit and not an empty list.
-  do {
-    d.insert(d.begin(), static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  return d;
-}
-
 // Multiplies from the last digit upwards. For 25 times 5: 25 writes 5 and carries 2, 12 writes 2
 // and carries 1, and the 1 left over goes in front, giving 125.
 void multiply(Digits& d, int factor) {
@@ -96,6 +104,49 @@
     d.insert(d.begin(), carry % 10);
     carry /= 10;
   }
+}
+
+// Reads the bits from the top and doubles the digits before adding each one: 13 is 1101 in binary
+// and goes through 1, 3, 6 and 13. A doubled number ends in an even digit, so adding the bit never
+// carries. Nothing is divided by ten, which is how a formatter would usually get its digits.
+Digits digits_of(unsigned __int128 v) {
+  // Starting from one digit makes 0 give "0" and not an empty list.
+  Digits d = {0};
+  for (int bit = 127; bit >= 0; --bit) {
+    multiply(d, 2);
+    d.back() += static_cast<int>((v >> bit) & 1);
+  }
+  return d;
+}
+
+// The plain decimal text of any 128-bit value.
+std::string reference_integer(__int128 value) {
+  // Negating in unsigned arithmetic also covers the minimum, whose magnitude has no signed form.
+  const unsigned __int128 bits = static_cast<unsigned __int128>(value);
+  std::string text = value < 0 ? "-" : "";
+  for (int x : digits_of(value < 0 ? 0 - bits : bits)) text += static_cast<char>('0' + x);
+  return text;
+}
+
+// The powers of two and of ten that fit in 64 bits, each with both neighbours, then random values.
+// The powers are where the length in bits or in decimal digits changes.
+std::vector<std::uint64_t> integer_values(std::uint64_t seed) {
+  std::vector<std::uint64_t> values = {UINT64_MAX};
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t p = std::uint64_t{1} << bit;
+    values.insert(values.end(), {p - 1, p, p + 1});
+  }
+  // 10^19 is the last power of ten below 2^64; the product after it wraps and is not used.
+  std::uint64_t ten = 1;
+  for (int i = 0; i < 20; ++i) {
+    values.insert(values.end(), {ten - 1, ten, ten + 1});
+    ten *= 10;
+  }
+  // The random shift spreads the values over all bit lengths; without it nearly all would have
+  // 19 or 20 digits.
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 20000; ++i) values.push_back(rng() >> (rng() % 64));
+  return values;
 }
 
 // The exact value of a finite double as integer digits and fraction digits,
@@ -182,6 +233,21 @@
   return text;
 }
 
+TEST(FormatProperty, IntegersMatchRepeatedDoubling) {
+  for (std::uint64_t v : integer_values(5)) {
+    ASSERT_EQ(format_unsigned(v), reference_integer(v)) << v;
+    // The range checks are done in 128 bits. For 2^63 only the negative value fits, and it is
+    // INT64_MIN.
+    const __int128 wide = v;
+    if (wide <= INT64_MAX) {
+      ASSERT_EQ(format_integer(static_cast<std::int64_t>(wide)), reference_integer(wide)) << v;
+    }
+    if (-wide >= INT64_MIN) {
+      ASSERT_EQ(format_integer(static_cast<std::int64_t>(-wide)), reference_integer(-wide)) << v;
+    }
+  }
+}
+
 TEST(FormatProperty, FloatMatchesTheCorrectlyRoundedExpansion) {
   std::mt19937_64 rng(20261215);
   // The exponent is drawn evenly, not the value, so small and large magnitudes come up equally
@@ -202,6 +268,38 @@
   for (double v : {5e-7, std::nextafter(5e-7, 0.0), -5e-7, 4.9999999e-7, 5.000001e-7, 0.9999995, 0.99999949999,
                    1e300, -1.7976931348623157e308, 4.9e-324}) {
     ASSERT_EQ(format_float(v), reference_float(v)) << v;
+  }
+}
+
+TEST(FormatProperty, FloatMatchesOnRandomBitPatterns) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    // Raw bits make all binary exponents equally likely, so values with hundreds of integer digits
+    // are common here. Infinities and NaN have no decimal form.
+    const double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(format_float(v), reference_float(v)) << std::hexfloat << v;
+  }
+}
+
+TEST(FormatProperty, FloatRoundingTurnsExactlyAtTheTie) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Below 2^32 adjacent doubles are less than half a millionth apart, so both neighbours of the
+    // tie round to the two millionths around it.
+    const std::uint64_t whole = rng() >> (32 + rng() % 32);
+    const std::uint64_t k = (rng() % 128) | 1;
+    const double tie = static_cast<double>(whole) + static_cast<double>(k) / 128;
+    // k/128 is k * 7812.5 millionths. The integer division drops the half, which leaves the count
+    // just below the tie; the millimetre form then prints it without any floating point.
+    const std::uint64_t below = whole * 1000000 + k * 15625 / 2;
+    const std::uint64_t even = below + below % 2;
+    const double down = std::nextafter(tie, 0.0);
+    const double up = std::nextafter(tie, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(format_float(down), format_millimetres(below)) << std::hexfloat << down;
+    ASSERT_EQ(format_float(tie), format_millimetres(even)) << std::hexfloat << tie;
+    ASSERT_EQ(format_float(up), format_millimetres(below + 1)) << std::hexfloat << up;
+    ASSERT_EQ(format_float(-tie), "-" + format_millimetres(even)) << std::hexfloat << -tie;
   }
 }
 
@@ -250,18 +348,24 @@
     const Wide w = random_wide(rng);
     ASSERT_EQ(format_half_value(w.value), reference_half(w.text)) << w.text;
   }
+  // The texts above stop at 38 digits. Raw bits reach the rest of the range, where values have 39.
+  for (int i = 0; i < 5000; ++i) {
+    const unsigned __int128 high = rng();
+    const unsigned __int128 bits = ((high << 64) | rng()) >> (rng() % 128);
+    __int128 v = static_cast<__int128>(bits);
+    // The complement changes the sign and, unlike a negation, cannot overflow at the minimum.
+    if (rng() & 1) v = ~v;
+    const std::string text = reference_integer(v);
+    ASSERT_EQ(format_half_value(v), reference_half(text)) << text;
+  }
   // The cast comes first so that the doubling happens in 128 bits; the result lies just beyond
   // -2^64.
   ASSERT_EQ(format_half_value(static_cast<__int128>(INT64_MIN) * 2 - 1), reference_half("-18446744073709551617"));
 }
 
 TEST(FormatProperty, MillimetresMatchTheDecimalShift) {
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 20000; ++i) {
-    // The random shift spreads the values over all bit lengths; without it nearly all would have
-    // 19 or 20 digits.
-    const std::uint64_t v = rng() >> (rng() % 64);
-    std::string digits = std::to_string(v);
+  for (std::uint64_t v : integer_values(11)) {
+    std::string digits = reference_integer(v);
     while (digits.size() < 7) digits.insert(digits.begin(), '0');
     // Padding to seven digits leaves one in front of the point: 1 becomes 0000001 and then
     // 0.000001.
@@ -272,5 +376,31 @@
   }
 }
 
+// Punctuation that would spoil SVG numbers: 1234.5 becomes 1.234,5. A facet made here does not
+// depend on which system locales are installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FormatLocale, TextIgnoresTheGlobalLocale) {
+  // The locale takes ownership of the facet.
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // The stream is the control: it shows that the facet is really in force.
+  std::ostringstream control;
+  control << 1234.5;
+  const std::vector<std::string> got = {
+      control.str(),          format_integer(-1234567),  format_unsigned(1234567),
+      format_half_value(-2469135), format_float(1234567.25), format_millimetres(1234567890)};
+  // Restored before the comparison, so a failure message is printed in the usual form.
+  std::locale::global(previous);
+  const std::vector<std::string> want = {"1.234,5",    "-1234567",   "1234567",
+                                         "-1234567.5", "1234567.25", "1234.56789"};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace sarvel::svg
